The hash and compression benchmark cuts every file separately into 64 KiB pieces. A push instead cuts one continuous stream into chunks of varying size, so small files share chunks. On a tree of many small files, the compression, checking and hashing figures therefore describe pieces that a push never makes.

Add a `--chunks` option, given before the directory, that takes these figures over chunks cut with the push's chunk sizes from the files joined into one stream. Preparing those chunks must not count in any figure. Without the option the pieces stay as they are, and the output keeps its format either way.

The benchmark is meant to say what a push costs at best, so the pieces it works on should resemble the chunks of a push. Today the loop over `files` starts again at offset 0 for each file and steps by `kPiece`, which is 64 * 1024 bytes. A piece therefore never crosses a file boundary, and every piece except the last of each file has exactly the same size.

A push behaves differently on both points. Its chunk sizes are a minimum of 16 KiB, an average of 64 KiB and a maximum of 256 KiB, and it cuts one archive stream by content. A small file does not become a small chunk there, because it shares a chunk with its neighbours. The size of a piece affects both the compression ratio and the fixed cost paid per hash or per compression, so the present figures probably drift furthest from a push on trees of small files.

Consider a tree of 1,000 files of 1,024 bytes each, 1,024,000 bytes in total. The present loop makes 1,000 pieces of 1,024 bytes. With `--chunks`, each chunk except the last holds at least 16,385 bytes, since the chunker promises at least its minimum plus one, so there can be at most 63 pieces. Compression then sees many files at once instead of one tiny file at a time, which is what happens in a push.

The program already contains the right cutting code: the later timed pass runs `NewChunker` with the three `kTarIndexChunkSize` constants over a `FilesSource`, but it only adds up the sizes and throws the chunks away. I want the same cut to produce the pieces, and I do not want a second copy of the chunker setup and its error messages. So that code becomes a lambda, `cut_stream`, which takes a source and a callback that receives each chunk's offset and size. A lambda also fits `main`, where `cpu_seconds` is already written that way.

The timed pass calls `cut_stream` with a callback that does nothing, so it still measures reading from `FilesSource` and cutting, as it does now. The check that the chunker returned `total` bytes moves into the lambda and therefore covers both uses. On failure the lambda calls `std::exit(1)` where the code now returns 1 from `main`. The message and the exit status are the same, and the call sites need no result to test.

A chunk can span several files, and each file sits in its own `std::string`, so a chunk needs contiguous memory from somewhere. One way is to keep the `SharedBytes` that the chunker hands out, but then the pieces depend on a second container of owners. I prefer to join the files into one string, `whole`, and read it through `qel::SpanSource`. `ChunkerOutput::start` is the offset in the stream, so every piece is a pointer into `whole` plus a size. Nothing modifies `whole` after the cut, so the pointers stay valid.

Joining the files costs a second copy of their bytes in memory, but only with the option. I could avoid that by reading all files into a single string from the start, but then the timed chunking pass would see one large file instead of many, and its reads would no longer stop at file boundaries. Leaving `files` alone keeps that figure comparable between the two modes, which matters more to a benchmark than the extra memory.

The decompression check needs care. It passes `kPiece` to `Decompress` as the bound on the plain size, which is right for pieces of at most 65,536 bytes but wrong for chunks of up to 262,144 bytes. With the bound unchanged, the first chunk over 64 KiB would end the run with "does not decompress to its bytes", although nothing is wrong with it. I therefore introduce `max_piece`, which is `kTarIndexChunkSizeMax` with the option and `kPiece` without it. The comparison with `pieces[i].size` remains the exact check.

A single file of 200,000 bytes shows both effects. The present loop gives three pieces of 65,536 bytes and one of 3,392. With `--chunks` the boundaries depend on the content: there may be a single chunk of 200,000 bytes, since that is below the maximum, or as many as 13 smaller ones. In the single-chunk case the old bound of 65,536 would reject valid data, while the new one accepts it.

For the command line, I take the option only as the first argument and then step `argc` and `argv` past it. The directory and thread count keep their positions after that, so existing invocations parse exactly as before, and `--chunks` without a directory falls into the usage message. An option placed after the directory would be read as the thread count, as any other word there is today, so the usage text shows that it comes first. A directory actually named `--chunks` can be given as `./--chunks`.

The preparatory cut has to stay out of the measurements. It runs while the pieces are being built, before `cpu_seconds` is defined and so before any figure can start. The chunking figure still comes only from the later pass. An empty tree gives an empty `whole` and no pieces, and the chunker's count of 0 equals `total`, so it passes the check just as the timed pass does now.

A test should run the program on a small tree in both modes and expect exit status 0 and eight numbers on one line each time. The tree should include one file that is long and uniform enough to give a chunk over 64 KiB, because that is the case where the bound in the decompression check matters. Timings cannot be pinned down, but on a tree of many small files with similar text, the compression ratio with `--chunks` should come out higher than without it.

@@ -4,13 +4,18 @@
 // check that the server makes of every uploaded chunk and a clone of every fetched one:
 // decompressing each piece and hashing the result.
 //
-//   qel_e2e_hashcompress <dir> [threads]
+//   qel_e2e_hashcompress [--chunks] <dir> [threads]
 //
 // prints "<MB/s of plain bytes> <compression ratio> <CPU seconds> <check CPU seconds>
 // <reading CPU seconds> <chunking CPU seconds> <hashing CPU seconds, one piece at a time>
 // <hashing CPU seconds, sixteen pieces at a time>".
 //
 // The files are read into memory first, so only the computation is timed.
+//
+// With --chunks the pieces are not 64 KiB cuts of each file but chunks cut with the push's chunk
+// sizes from all files joined into one stream: their sizes vary as a push's do, and small files
+// share a chunk. That cut is made before anything is timed; the figures printed and their order
+// are the same.
 //
 // Then the rest of what a push must do for every byte on its own: reading the files (from the
 // page cache, as the benchmark reads them) and cutting them into chunks with the push's chunk
@@ -42,8 +47,14 @@
 #include "qel/castore/remote/tarindex.hpp"
 
 int main(int argc, char** argv) {
+  const bool by_chunks = argc > 1 && std::strcmp(argv[1], "--chunks") == 0;
+  if (by_chunks) {
+    // The directory and the thread count are then found where they are without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qel_e2e_hashcompress <dir> [threads]\n");
+    std::fprintf(stderr, "usage: qel_e2e_hashcompress [--chunks] <dir> [threads]\n");
     return 2;
   }
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
@@ -61,13 +72,52 @@
   constexpr size_t kPiece = 64 * 1024;
   std::vector<Piece> pieces;
   uint64_t total = 0;
+  std::string whole;  // with --chunks, the files one after the other; the pieces point into it
   for (const std::string& f : files) {
+    total += f.size();
+    if (by_chunks) {
+      whole += f;
+      continue;
+    }
     for (size_t off = 0; off < f.size(); off += kPiece) {
       pieces.push_back(
           {reinterpret_cast<const uint8_t*>(f.data()) + off, std::min(kPiece, f.size() - off)});
     }
-    total += f.size();
-  }
+  }
+
+  // Cuts a stream of all the files' bytes with the push's chunk sizes and gives `take` the offset
+  // and the size of each chunk. Ends the program when the chunks do not hold every byte.
+  auto cut_stream = [&](qel::ByteSource& source, auto take) {
+    auto chunker = qel::castore::NewChunker(source, qel::castore::kTarIndexChunkSizeMin,
+                                            qel::castore::kTarIndexChunkSizeAvg,
+                                            qel::castore::kTarIndexChunkSizeMax);
+    if (!chunker) {
+      std::fprintf(stderr, "%s\n", chunker.error().message().c_str());
+      std::exit(1);
+    }
+    uint64_t cut = 0;
+    for (;;) {
+      qel::castore::ChunkerOutput out = chunker->Next();
+      if (out.error || out.data.empty()) {
+        break;
+      }
+      take(out.start, out.data.size());
+      cut += out.data.size();
+    }
+    if (cut != total) {
+      std::fprintf(stderr, "the chunker cut %llu of %llu bytes\n",
+                   static_cast<unsigned long long>(cut), static_cast<unsigned long long>(total));
+      std::exit(1);
+    }
+  };
+  if (by_chunks) {
+    const qel::ByteSpan bytes(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+    qel::SpanSource source(bytes);
+    cut_stream(source, [&](uint64_t offset, size_t size) {
+      pieces.push_back({bytes.data() + offset, size});
+    });
+  }
+  const size_t max_piece = by_chunks ? qel::castore::kTarIndexChunkSizeMax : kPiece;
 
   auto cpu_seconds = [] {
     rusage ru{};
@@ -110,7 +160,7 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (size_t i = next++; i < pieces.size(); i = next++) {
-        auto plain = qel::castore::Decompress(stored[i]->span(), kPiece);
+        auto plain = qel::castore::Decompress(stored[i]->span(), max_piece);
         if (!plain || plain->size() != pieces[i].size) {
           std::fprintf(stderr, "piece %zu does not decompress to its bytes\n", i);
           std::exit(1);
@@ -166,26 +216,7 @@
     size_t pos_ = 0;
   };
   FilesSource stream(files);
-  auto chunker = qel::castore::NewChunker(stream, qel::castore::kTarIndexChunkSizeMin,
-                                          qel::castore::kTarIndexChunkSizeAvg,
-                                          qel::castore::kTarIndexChunkSizeMax);
-  if (!chunker) {
-    std::fprintf(stderr, "%s\n", chunker.error().message().c_str());
-    return 1;
-  }
-  uint64_t cut = 0;
-  for (;;) {
-    qel::castore::ChunkerOutput out = chunker->Next();
-    if (out.error || out.data.empty()) {
-      break;
-    }
-    cut += out.data.size();
-  }
-  if (cut != total) {
-    std::fprintf(stderr, "the chunker cut %llu of %llu bytes\n",
-                 static_cast<unsigned long long>(cut), static_cast<unsigned long long>(total));
-    return 1;
-  }
+  cut_stream(stream, [](uint64_t, size_t) {});
   const double cpu_chunked = cpu_seconds();
 
   // Hashing alone, one piece at a time as above, then sixteen at a time as a push worker hashes
